The fake file system's atomic files do not keep to what AtomicFile promises about failure. A second Commit after a failed write reports kOther instead of the write's own kind, and a Publish that failed can be repeated and then replaces the target. A sealed file whose Discard was refused can still be published, and a program holding the temporary file open stops neither Publish nor Discard. We want a file that has failed to stay failed and keep telling its first reason, and a held temporary file to be refused as held. Otherwise tests pass on recovery code that real disks would break.

FakeAtomicFile tracks its progress in three separate members: writeStatus_, done_ and whether temporary_ is empty. Each method tests its own selection of them in its own order. Write looks at writeStatus_ and then done_, Commit looks at done_, the injected failure and then writeStatus_, and Publish looks only at temporary_. No member says that the file has failed for good, so the answer to a later call depends on which test that method happens to make first.

The interface is explicit here. AtomicFile says that a write that failed fails every later call with its reason, and that a file that failed is never put in place. HoldOpen says that no name of a held file can be deleted, renamed or replaced, and that such calls fail as kHeld. The fake exists so that tests can exercise recovery code, so a fake that forgives more than this hides mistakes.

Take a target a.txt for which a test has called FailOn with kWrite and kDiskFull. Write returns a kDiskFull failure and stores it in writeStatus_. The first Commit sets done_ and returns writeStatus_, so it also says kDiskFull. A second Commit stops at the done_ test and returns fs_->Fail(), whose kind is kOther when nothing is injected for that call. Publish on the same file finds temporary_ empty and answers kOther as well. With the first failure kept, all of these calls answer kDiskFull.

Commit has a related ordering problem. It returns an injected commit failure before it looks at writeStatus_, so a test that sets up both kWrite with kDiskFull and kCommit with kHeld hears kHeld from Commit. The write failed first, and the advice to the player depends on the kind. The kept failure therefore has to be tested before the injected one, while ShouldFail is still called first so that the call is counted.

The second example matters more because it changes the tree. A file is sealed, another program holds the target, and Publish is refused. PutInPlace returns nullptr, but temporary_ stays set and nothing records the refusal. If the test then calls StopFailing and Publish again, the present code replaces the target. The new code returns the kept failure, which is kHeld, and the target stays as it is.

Discard leaves a similar hole. When the removal is refused, done_ is set, but temporary_ remains, as it must for TemporaryPath to name the leftover. Publish never consults done_, so a caller could discard a file, be refused, and still put it in place. Discard is documented as ending a write that is not to be put in place, so Publish has to fail from then on, while a second Discard must still be able to try the removal again.

The last gap concerns the temporary file itself. PutInPlace asks Held about the existing target only, and Discard goes straight to RemoveTemporary, whose comment says that it is blind to held marks. If a test calls HoldOpen on TemporaryPath, Publish renames the held file and Discard deletes it. A virus scanner opening a fresh temporary file is a realistic case, so both calls should ask Held about the sealed node and fail with its kind.

I could patch each method with one more condition, but the trouble comes from the three overlapping members, and more conditions would add to it. I prefer an explicit Stage with kWriting, kSealed and kEnded, plus a single failure_ that holds the first failure. Write, Commit and Publish then start through one helper, Begin, which counts the operation, returns a kept failure, refuses a call outside its stage, and keeps an injected failure, in that order.

Seal cannot use Begin, because it is deliberately not counted as an operation and no injected failure reaches it. Counting it would shift every number given to FailNthOperation for an operation that comes after a Seal and so change what existing tests strike. It keeps its own reset of failureKind_ and makes the same two tests by hand. Its real failures, a missing folder or no free temporary name, go through KeepFailure like the others.

Calls made out of turn need a decision. Writing to a sealed file, or committing it, is refused today without harming the file, and Publish still works afterwards. I keep that: such a call returns a failure but is not stored. It is a mistake in the calling order, not a failure of the disk, and a test that checks the refusal and then publishes is reasonable. Only a failure met in the proper stage ends the file.

PutInPlace also mixes checking with changing, which is why Publish has to copy the node first in case it is refused. I split it into TargetTakesFile, which only looks, and ReplaceTarget, which cannot fail. The checks keep their order, with Held last, so a held target is reported as it is now. Commit then queues one name and flushes its folder, and Publish queues both names as one operation, so what a simulated power cut sees of them stays the same.

The read-only handling moves into ReplaceTarget unchanged. When the fake plays Windows, the old file's mark is cleared, so its other names show writable, and the new file takes the mark. Publish now erases the temporary name before it stores the node under the target. Both steps happen before Changed runs, so the queued operation still records the temporary name as gone and the target as present. The journal entry remains "write" followed by the path.

Discard must stay usable on a failed file, since that is how a caller cleans up after a refused Publish. It therefore does not consult failure_, and it still succeeds when there is no temporary file. Its own refusal is not stored in failure_ either, because a retry may succeed. The destructor keeps removing a leftover without asking for a holder, and the comment on RemoveTemporary should say that Discard asks and the destructor does not.

Tests should pin the kind as well as the refusal. One case fails a write with kDiskFull and checks Commit twice and then Publish. Another refuses Publish through a held target, calls StopFailing, and checks that a second Publish is still kHeld and the target's bytes are the old ones. A third holds TemporaryPath and checks that Publish and Discard are both kHeld, then that Discard succeeds after StopFailing. A last one writes to a sealed file, sees the refusal, and still publishes it.

@@ -6,7 +6,8 @@
  * change of names is queued in pending_ as one operation, flushes move queued changes into
  * durable_, and PowerCut rebuilds the tree from durable_ plus a chosen share of the queue.
  * FakeAtomicFile keeps its bytes until Commit writes them in place or Seal parks them under a
- * temporary name for Publish.
+ * temporary name for Publish; once one of these calls has failed, the file stays failed and tells
+ * that first failure again.
  */
 #include "platform/fake_file_system.h"
 
@@ -45,8 +46,12 @@
 
 }  // namespace
 
-// Bytes stay in memory until Commit, so an abandoned or failed write leaves no trace in the tree,
-// just as the real temporary file is removed. It must not outlive its FakeFileSystem.
+// Bytes stay in memory until Commit or Seal, so an abandoned or failed write leaves no trace in the
+// tree, just as the real temporary file is removed. Write, Commit and Seal belong to the writing
+// stage, Publish to the sealed one. The first of them to fail in its own stage ends the file: its
+// failure is kept and told by every later one of the four, and the target is never replaced. A call
+// out of its stage is refused too, but that is not kept, so the file goes on as before. It must not
+// outlive its FakeFileSystem.
 class FakeFileSystem::FakeAtomicFile : public AtomicFile {
  public:
   FakeAtomicFile(FakeFileSystem* fs, std::u16string path) : fs_(fs), path_(std::move(path)) {}
@@ -56,58 +61,45 @@
   }
 
   FileStatus Write(std::string_view bytes) override {
-    // Every call counts as an operation, but only the first failure is stored, so each later Write
-    // returns that first reason.
-    if (fs_->ShouldFail(Op::kWrite, path_) && writeStatus_) writeStatus_ = fs_->Fail();
-    if (!writeStatus_) return writeStatus_;
-    if (done_) return fs_->Fail();
+    if (FileStatus begun = Begin(Op::kWrite, Stage::kWriting); !begun) return begun;
     bytes_ += bytes;
     return {};
   }
 
   FileStatus Commit() override {
-    // Asked before the done_ test, so a repeated Commit still counts as an operation before it
-    // fails.
-    const bool injected = fs_->ShouldFail(Op::kCommit, path_);
-    if (done_) return fs_->Fail();
-    // Set before the checks below, so a Commit that fails from here on cannot be retried.
-    done_ = true;
-    if (injected) return fs_->Fail();
-    // A write that failed already keeps its reason, as a real one makes no call here.
-    if (!writeStatus_) return writeStatus_;
+    if (FileStatus begun = Begin(Op::kCommit, Stage::kWriting); !begun) return begun;
+    const std::u16string target = Normalize(path_);
+    if (!TargetTakesFile(target)) return KeepFailure();
     // Unlike Seal, this does not enter the bytes in unflushedBytes_, so PowerCut keeps them
-    // wherever the name survives; PutInPlace adds the read-only mark of the file replaced.
-    Node* node = PutInPlace(fs_->NewFile(std::move(bytes_), false));
-    if (node == nullptr) return fs_->Fail();
+    // wherever the name survives; ReplaceTarget adds the read-only mark of the file replaced.
+    ReplaceTarget(target, fs_->NewFile(std::move(bytes_), false));
+    stage_ = Stage::kEnded;
+    fs_->Changed({target});
     // Commits the queued changes of the target's folder, so the new name survives a power cut; in
     // the in-order model every earlier queued change is committed with it.
-    fs_->MadeDurable(ParentOf(Normalize(path_)));
+    fs_->MadeDurable(ParentOf(target));
     return {};
   }
 
   // The sealed bytes lie in the tree under a temporary name beside the target, as they do on
   // disk, and only in the cache until MakeDurable names them.
   FileStatus Seal() override {
-    // Seal calls no ShouldFail, so it is not counted as an operation and no injected failure
-    // reaches it; the reason is reset to kOther for the failures below.
+    // Seal calls no ShouldFail and so cannot start with Begin: it is not counted as an operation
+    // and no injected failure reaches it. The reason is reset to kOther for the failures below.
     fs_->failureKind_ = ErrorKind::kOther;
-    if (!writeStatus_) return writeStatus_;
-    if (done_) return fs_->Fail();
-    done_ = true;
-    const std::u16string normalized = Normalize(path_);
-    if (normalized.empty() || !fs_->ParentIsDirectory(normalized)) return fs_->Fail();
-    // Candidates are tried in turn and the first that names nothing in the tree is kept; if all
-    // kTemporaryNameAttempts are taken, Seal fails with done_ already set.
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && temporary_.empty(); ++attempt) {
-      const std::u16string candidate = TemporaryPathBeside(path_, attempt);
-      if (fs_->Find(Normalize(candidate)) == nullptr) temporary_ = candidate;
-    }
-    if (temporary_.empty()) return fs_->Fail();
+    if (!failure_) return failure_;
+    if (stage_ != Stage::kWriting) return fs_->Fail();
+    const std::u16string target = Normalize(path_);
+    if (target.empty() || !fs_->ParentIsDirectory(target)) return KeepFailure();
+    temporary_ = FreeTemporaryPath();
+    if (temporary_.empty()) return KeepFailure();
     const std::u16string temporary = Normalize(temporary_);
-    Node& node = fs_->nodes_[temporary] = fs_->NewFile(std::move(bytes_), false);
+    Node file = fs_->NewFile(std::move(bytes_), false);
     // Unflushed bytes are tracked by file identity, which Publish keeps, so a power cut before
     // MakeDurable reaches this file empties it under its final name too.
-    fs_->unflushedBytes_.insert(node.file);
+    fs_->unflushedBytes_.insert(file.file);
+    fs_->nodes_[temporary] = std::move(file);
+    stage_ = Stage::kSealed;
     fs_->Changed({temporary});
     return {};
   }
@@ -117,11 +109,12 @@
   FileStatus Discard() override {
     // Unsealed bytes are only in memory; a sealed file lies in the tree under its temporary name.
     const bool injected = fs_->ShouldFail(Op::kDelete, temporary_.empty() ? path_ : temporary_);
-    // Set even when the removal below is refused, so later calls fail, while a temporary left in
-    // place is still removed by the destructor.
-    done_ = true;
+    // Ended even when the removal below is refused, so the file can no longer be published, while
+    // a temporary left in place can be discarded again and is still removed by the destructor.
+    stage_ = Stage::kEnded;
     if (temporary_.empty()) return {};
-    if (injected) return fs_->Fail();
+    // Not kept in failure_: it is the delete that failed, and a later Discard may succeed.
+    if (injected || fs_->Held(fs_->Find(Normalize(temporary_)))) return fs_->Fail();
     fs_->RemoveTemporary(temporary_);
     fs_->journal_.push_back(u"discard " + temporary_);
     temporary_.clear();
@@ -129,32 +122,78 @@
   }
 
   FileStatus Publish() override {
-    const bool injected = fs_->ShouldFail(Op::kCommit, path_);
-    if (temporary_.empty()) return fs_->Fail();
+    if (FileStatus begun = Begin(Op::kCommit, Stage::kSealed); !begun) return begun;
     const std::u16string temporary = Normalize(temporary_);
-    const auto it = fs_->nodes_.find(temporary);
-    if (injected || it == fs_->nodes_.end() || it->second.kind != Node::kFile) return fs_->Fail();
-    // A copy, so a refused PutInPlace leaves the temporary entry as it was; it keeps the sealed
-    // file's identity, so its unflushed bytes stay unflushed.
-    Node node = it->second;
-    // Unlike Commit, nothing is made durable here: the rename stays queued until its folder is
-    // flushed.
-    if (PutInPlace(std::move(node), temporary) == nullptr) return fs_->Fail();
+    const std::u16string target = Normalize(path_);
+    // The temporary file may have gone since Seal, or another program may have opened it, which
+    // refuses the rename from this side as a held target does from the other. Everything is
+    // checked before the tree changes, so a refusal leaves the temporary entry as it was, for
+    // Discard or the destructor to remove.
+    const Node* sealed = fs_->Find(temporary);
+    if (sealed == nullptr || sealed->kind != Node::kFile || fs_->Held(sealed) ||
+        !TargetTakesFile(target)) {
+      return KeepFailure();
+    }
+    // The copy keeps the sealed file's identity, so its unflushed bytes stay unflushed.
+    Node file = *sealed;
+    fs_->nodes_.erase(temporary);
+    ReplaceTarget(target, std::move(file));
+    stage_ = Stage::kEnded;
+    // The removal of the temporary name and the new target are queued as one operation, as a
+    // rename does. Unlike Commit, nothing is made durable here: the rename stays queued until its
+    // folder is flushed.
+    fs_->Changed({temporary, target});
     temporary_.clear();
     return {};
   }
 
  private:
-  // Renames the new file over the target, as both Commit and Publish end; from, when given, is
-  // the name it leaves in the same step.
-  Node* PutInPlace(Node file, const std::u16string& from = {}) {
-    // The directory may have gone, or a directory taken the target's place, since creation.
-    const std::u16string normalized = Normalize(path_);
-    const Node* existing = fs_->Find(normalized);
-    if (normalized.empty() || !fs_->ParentIsDirectory(normalized) ||
-        (existing != nullptr && existing->kind != Node::kFile) || fs_->Held(existing)) {
-      return nullptr;
-    }
+  // kEnded: put in place, or discarded (also when the temporary file could not be removed). A file
+  // that failed stays in the stage it failed in, since failure_ is asked first.
+  enum class Stage { kWriting, kSealed, kEnded };
+
+  // Starts a call that counts as the operation op and belongs to the stage expected; the call goes
+  // on only when this succeeds.
+  FileStatus Begin(Op op, Stage expected) {
+    // Asked before anything else, so a call on a failed or ended file still counts.
+    const bool injected = fs_->ShouldFail(op, path_);
+    // The first failure comes before one injected into this call: a real file that failed makes no
+    // further call that could fail in another way.
+    if (!failure_) return failure_;
+    if (stage_ != expected) return fs_->Fail();
+    if (injected) return KeepFailure();
+    return {};
+  }
+
+  // Ends the file with the failure of the call in progress. Only reached while none is kept, so
+  // the first one stays.
+  FileStatus KeepFailure() {
+    failure_ = fs_->Fail();
+    return failure_;
+  }
+
+  // The first candidate that names nothing in the tree, or empty when all kTemporaryNameAttempts
+  // are taken.
+  std::u16string FreeTemporaryPath() const {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      std::u16string candidate = TemporaryPathBeside(path_, attempt);
+      if (fs_->Find(Normalize(candidate)) == nullptr) return candidate;
+    }
+    return {};
+  }
+
+  // Whether a file can be renamed over the normalized target now: its directory may have gone, or
+  // a directory taken its place, since creation. Changes nothing but the call's failure kind.
+  bool TargetTakesFile(const std::u16string& target) {
+    const Node* existing = fs_->Find(target);
+    return !target.empty() && fs_->ParentIsDirectory(target) &&
+           (existing == nullptr || existing->kind == Node::kFile) && !fs_->Held(existing);
+  }
+
+  // Puts file at the normalized target, as both Commit and Publish end, once TargetTakesFile has
+  // agreed; the caller queues the change of names.
+  void ReplaceTarget(const std::u16string& target, Node file) {
+    const Node* existing = fs_->Find(target);
     // Example: a.txt is read-only and b.txt is another name of the same file. Playing Windows, the
     // old file's mark is cleared, so b.txt shows writable, and the new a.txt is marked read-only;
     // otherwise b.txt keeps its mark.
@@ -163,29 +202,21 @@
     // other names (a backup) keep showing.
     if (readOnly && fs_->playsWindows_) fs_->Mark(*existing, false);
     fs_->Mark(file, readOnly);
-    fs_->nodes_[normalized] = std::move(file);
+    fs_->nodes_[target] = std::move(file);
     fs_->journal_.push_back(u"write " + path_);
-    // Commit queues one name change; Publish queues the removal of the temporary name and the new
-    // target as one operation, as a rename does.
-    if (from.empty()) {
-      fs_->Changed({normalized});
-    } else {
-      fs_->nodes_.erase(from);
-      fs_->Changed({from, normalized});
-    }
-    return &fs_->nodes_[normalized];
   }
 
   FakeFileSystem* fs_;
   std::u16string path_;
   std::string bytes_;
   std::u16string temporary_;  // a sealed file's, until it takes its name or is removed
-  FileStatus writeStatus_;    // the failure of a write, which every later call tells
-  bool done_ = false;
+  FileStatus failure_;        // the first failure, which every later call but Discard tells
+  Stage stage_ = Stage::kWriting;
 };
 
-// Unlike DeleteFile, not counted, not journaled and blind to read-only and held marks; a change is
-// queued only if the name was there.
+// Unlike DeleteFile, not counted, not journaled and blind to read-only and held marks (Discard asks
+// for a holder before it comes here, the destructor does not); a change is queued only if the name
+// was there.
 void FakeFileSystem::RemoveTemporary(const std::u16string& path) {
   const std::u16string normalized = Normalize(path);
   if (nodes_.erase(normalized) != 0) Changed({normalized});
